The format registry tests check only which reader `ChooseReader` picks, never which probes it calls on the way. A registry that asked plausibility probes before short signatures, asked the format named by the extension twice, or ran probes on an empty source could still pass. Make the tests pin down which formats are asked and in what order, for named, misnamed, unrecognised and empty sources, with and without probing. Also cover a record that has a probe but no create function. This matters because a weak probe asked too early can claim another format's file.

The registry makes two promises when it chooses a reader: which record wins, and which records get asked on the way there. The header spells out the second one: the format named by the extension goes first, then every other format by probe priority, with records of equal priority asked in registry order. The tests check the first promise and mostly leave the second to comments. I want the order itself to be something a test can fail on.

The clearest gap is in `ProbesByPriorityAndKeepsTheTableInOrder`. It has three records: `weak` at `kPlausibility`, `other` at `kShortSignature` and `strong` at `kSignature`. `weak` and `strong` accept everything, while `other` rejects everything. For `x.dat` the test expects `&strong`, and for `x.aaa` it expects `&weak`. Neither result depends on where `other` is asked, so the middle priority is declared but its position is never checked.

Suppose the registry swapped the last two priorities and asked plausibility probes before short signatures. For `x.dat`, `strong` would still be asked first and win. For `x.aaa`, the extension would still lead straight to `weak`. Both checks would pass, although the registry would have lost the protection that the priorities exist to give.

The second gap is the empty source. `ChooseByNameThenByProbing` carries a comment saying that an empty source is never probed, but it only checks that `a.fake` with no bytes gives -1. Every probe in that fixture either rejects everything or is `ProbeFake`, which probably refuses zero bytes by itself. The result is therefore -1 whether the probes run or not, and the comment claims more than the check shows.

The third gap concerns records without a reader. In the fixture, `bmp` has a null probe and a null create function, so a lookup that tested `probe` instead of `create` would behave the same. The header says that records without a create function are skipped by every lookup. The record that separates the two readings has a probe which accepts everything and a null create function.

All three come down to the same cause: `RejectAll` and `AcceptAll` answer without leaving a trace. A probe receives only the `FileSource`, not its record, so one shared recording function could not tell which format was asked. The identity has to be part of the function. I use two small templates, `RejectAs` and `AcceptAs`, which take a character tag, append it to a string and then return what `RejectAll` or `AcceptAll` returns. A template instance converts to a plain `ProbeFunction`, so the records keep their present shape. `ProbeFake` gets a thin wrapper that records `f`.

I considered two alternatives. One is to add more accepting records and infer the order from who wins, but each such check compares only a pair, and it says nothing about a probe that runs twice or runs needlessly. The other is a counter per probe, which would catch repeats but not order. A string of tags shows both, and when a check fails it prints something readable, such as `cfadbe` against `cfbead`.

The recording string is global, because a function pointer has nowhere else to write. That creates a risk of tags leaking from one test into the next, especially when tests are shuffled or repeated. I handle this in one place: a helper named `Choose` clears the string, makes the memory source, calls `ChooseReader` and returns the index together with the tags. Each call starts clean, and no test has to remember to reset anything. The file uses `std::string` and `std::vector` and now needs `std::move`, so I include their headers directly.

The main new case uses six records that all reject, two for each priority, with extensions `aaa` to `fff`. Their priorities in that order are plausibility, short signature, signature, and then the same three again. They are registered in a mixed order. Since every record rejects, a full round asks all of them, and for `x.dat` the expected trace is `cfbead`: the two signatures, the two short signatures, then the two plausibility probes. With the swapped priorities described above the trace would be `cfadbe`, and the test would fail.

The same six records also show how a name changes the round. For `x.ddd` with probing, the trace should be `dcfbea`: `ddd` is asked first and then left out of its own turn, which follows from the header's wording of probing every other format. With probing off, the trace is just `d`. All three calls still return -1, so the index alone could not tell these behaviours apart.

In the `RegistryLookup` fixture all the records have the default priority, so the trace follows the extension order. Take the fake image named `a.jpg` with probing on. Today the test sees only that `fake` is chosen. With the recording it also sees `jf`: the JPEG record refuses first, then `fake` accepts and nobody after it is asked. With probing off the trace is `j` and the index stays -1. Naming the same bytes `a.txt` with probing off should ask nobody, because no extension matches and probing is not allowed.

The new `half` record goes into this fixture with `AcceptAs<'h'>` and no create function. It sorts between `fake` and `jpeg`, so if it were asked for a text source it would win immediately. For both `a.txt` and `a.half` with the bytes `hello`, the result must be -1 and the trace `fejpv`, with no `h` in it. The extension lookup for `x.half` must also give -1. Its presence should not change any result expected today, since the documented rule skips it everywhere.

For the empty source, I add a check where the probes would say yes. In `ProbingFollowsRegistryOrder` both records accept everything, so an empty `x.zzz` that reached a probe would return 1. The expected answer is -1 with an empty trace. The fixture's own empty case keeps its check and gains the same trace check, so its comment is finally backed by something.

I leave two things open on purpose. I do not test what happens when a probe returns `kUnsupportedSubformat`, because the header defines that status for the probe but does not say how `ChooseReader` weighs it. I also add no case with two records sharing an extension, because which of them a name selects is not stated. Every result checked today stays checked, and what I add comes from the registry's documented rules and the fixture's own comment about empty sources.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_reader.h"
 #include "formats/builtin_formats.h"
@@ -17,6 +20,37 @@
 Status RejectAll(const FileSource&) { return status::kUnknownFormat; }
 Status AcceptAll(const FileSource&) { return status::kOk; }
 RefPtr<ImageReader> CreateNothing(FileSource*, const FormatRecord*) { return nullptr; }
+
+// The tags of the recording probes below that ran, in call order.
+std::string g_asked;
+
+// Probes that leave their tag in g_asked before they answer, so that a test can check which
+// records were asked and in which order, not only which one won.
+template <char Tag>
+Status RejectAs(const FileSource& source) {
+  g_asked += Tag;
+  return RejectAll(source);
+}
+template <char Tag>
+Status AcceptAs(const FileSource& source) {
+  g_asked += Tag;
+  return AcceptAll(source);
+}
+Status ProbeFakeAsF(const FileSource& source) {
+  g_asked += 'f';
+  return ProbeFake(source);
+}
+
+// What one ChooseReader call answered, and the tags of the probes it asked.
+struct Choice {
+  int index;
+  std::string asked;
+};
+Choice Choose(const FormatRegistry& r, std::u16string name, std::string bytes, bool probeAll) {
+  g_asked.clear();
+  const int index = r.ChooseReader(*MakeMemorySource(std::move(name), std::move(bytes)), probeAll);
+  return {index, g_asked};
+}
 
 // Lists the extensions in table order, for checking how the table is sorted.
 std::vector<std::u16string> Extensions(const FormatRegistry& r) {
@@ -64,11 +98,11 @@
 }
 
 TEST(FormatRegistry, ProbesByPriorityAndKeepsTheTableInOrder) {
-  static const FormatRecord weak{u"aaa", u"weak", AcceptAll, CreateFakeReader,
+  static const FormatRecord weak{u"aaa", u"weak", AcceptAs<'w'>, CreateFakeReader,
                                  ProbePriority::kPlausibility};
-  static const FormatRecord other{u"bbb", u"short", RejectAll, CreateFakeReader,
+  static const FormatRecord other{u"bbb", u"short", RejectAs<'o'>, CreateFakeReader,
                                   ProbePriority::kShortSignature};
-  static const FormatRecord strong{u"ccc", u"strong", AcceptAll, CreateFakeReader,
+  static const FormatRecord strong{u"ccc", u"strong", AcceptAs<'s'>, CreateFakeReader,
                                    ProbePriority::kSignature};
   FormatRegistry r;
   r.Register(&strong);
@@ -79,9 +113,38 @@
   EXPECT_EQ(r.At(2), &strong);
   // With no extension match, the kSignature record wins over the plausibility one, although both
   // accept.
-  EXPECT_EQ(r.At(r.ChooseReader(*MakeMemorySource(u"x.dat", "data"), true)), &strong);
+  const Choice unnamed = Choose(r, u"x.dat", "data", true);
+  EXPECT_EQ(r.At(unnamed.index), &strong);
+  EXPECT_EQ(unnamed.asked, "s");  // nobody is asked after the first that accepts
   // The extension still names its own format first.
-  EXPECT_EQ(r.At(r.ChooseReader(*MakeMemorySource(u"x.aaa", "data"), true)), &weak);
+  const Choice named = Choose(r, u"x.aaa", "data", true);
+  EXPECT_EQ(r.At(named.index), &weak);
+  EXPECT_EQ(named.asked, "w");
+}
+
+TEST(FormatRegistry, AsksPrioritiesInTurnAndRegistryOrderWithinEach) {
+  // Two records of each priority. All of them reject, so that a full round asks every one.
+  static const FormatRecord records[] = {
+      {u"aaa", u"weak", RejectAs<'a'>, CreateFakeReader, ProbePriority::kPlausibility},
+      {u"bbb", u"short", RejectAs<'b'>, CreateFakeReader, ProbePriority::kShortSignature},
+      {u"ccc", u"strong", RejectAs<'c'>, CreateFakeReader, ProbePriority::kSignature},
+      {u"ddd", u"weak", RejectAs<'d'>, CreateFakeReader, ProbePriority::kPlausibility},
+      {u"eee", u"short", RejectAs<'e'>, CreateFakeReader, ProbePriority::kShortSignature},
+      {u"fff", u"strong", RejectAs<'f'>, CreateFakeReader, ProbePriority::kSignature},
+  };
+  FormatRegistry r;
+  for (int i : {5, 1, 3, 0, 4, 2}) r.Register(&records[i]);
+  const Choice unnamed = Choose(r, u"x.dat", "data", true);
+  EXPECT_EQ(unnamed.index, -1);
+  EXPECT_EQ(unnamed.asked, "cfbead");
+  // The format the extension names goes first and is not asked again in its own turn.
+  const Choice named = Choose(r, u"x.ddd", "data", true);
+  EXPECT_EQ(named.index, -1);
+  EXPECT_EQ(named.asked, "dcfbea");
+  // Without probing it is the only one asked.
+  const Choice nameOnly = Choose(r, u"x.ddd", "data", false);
+  EXPECT_EQ(nameOnly.index, -1);
+  EXPECT_EQ(nameOnly.asked, "d");
 }
 
 TEST(FormatRegistry, SortsByExtensionThenDescriptionIgnoringCase) {
@@ -106,20 +169,23 @@
 class RegistryLookup : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Registered out of order; "bmp" has no reader and must be invisible.
-    static const FormatRecord png{u"png", u"Portable network graphics", RejectAll,
+    // Registered out of order; "bmp" and "half" have no reader and must be invisible, although
+    // the probe of "half" would accept anything.
+    static const FormatRecord png{u"png", u"Portable network graphics", RejectAs<'p'>,
                                   CreateFakeReader};
-    static const FormatRecord jpg{u"jpg", u"JPEG image file", RejectAll, CreateFakeReader};
-    static const FormatRecord jpeg{u"jpeg", u"JPEG image file", RejectAll, CreateFakeReader};
+    static const FormatRecord jpg{u"jpg", u"JPEG image file", RejectAs<'j'>, CreateFakeReader};
+    static const FormatRecord jpeg{u"jpeg", u"JPEG image file", RejectAs<'e'>, CreateFakeReader};
     static const FormatRecord bmp{u"bmp", u"Windows bitmap format", nullptr, nullptr};
-    static const FormatRecord fake{u"fake", u"Test format", ProbeFake, CreateFakeReader};
-    static const FormatRecord vtx{u"vtx", u"not the system's own", RejectAll, CreateFakeReader};
+    static const FormatRecord half{u"half", u"Probe without reader", AcceptAs<'h'>, nullptr};
+    static const FormatRecord fake{u"fake", u"Test format", ProbeFakeAsF, CreateFakeReader};
+    static const FormatRecord vtx{u"vtx", u"not the system's own", RejectAs<'v'>, CreateFakeReader};
     registry.Register(&png);
     registry.Register(&jpg);
     registry.Register(&bmp);
     registry.Register(&jpeg);
     registry.Register(&fake);
     registry.Register(&vtx);
+    registry.Register(&half);
   }
   // Maps -1 (no match) to "-" so that failures read clearly in assertions.
   std::u16string ExtAt(int i) { return i < 0 ? u"-" : std::u16string(registry.At(i)->extension); }
@@ -138,6 +204,8 @@
   EXPECT_EQ(registry.LookupByExtension(u"x."), -1);
   EXPECT_EQ(registry.LookupByExtension(u""), -1);
   EXPECT_EQ(registry.LookupByExtension(u"x.bmp"), -1);  // record without reader
+  // A probe alone does not make a reader either.
+  EXPECT_EQ(registry.LookupByExtension(u"x.half"), -1);
   EXPECT_EQ(registry.LookupByExtension(u"x.vtx"), -1);  // the system's own files
   EXPECT_EQ(registry.LookupByExtension(u"x.VTS"), -1);
   EXPECT_EQ(registry.LookupByExtension(u"/a.png/noext"), -1);  // dot only in the folder
@@ -157,26 +225,51 @@
 TEST_F(RegistryLookup, ChooseByNameThenByProbing) {
   // The default FakeImage is a 2x2 Bgra8 image filled with the pattern pixels.
   std::string fake = test::EncodeFake({});
-  // Named as its own format: chosen by extension.
-  EXPECT_EQ(ExtAt(registry.ChooseReader(*MakeMemorySource(u"a.fake", fake), false)), u"fake");
-  // Misnamed: only probing finds it.
-  EXPECT_EQ(registry.ChooseReader(*MakeMemorySource(u"a.jpg", fake), false), -1);
-  EXPECT_EQ(ExtAt(registry.ChooseReader(*MakeMemorySource(u"a.jpg", fake), true)), u"fake");
-  // Nobody accepts text; an empty source is never probed.
-  EXPECT_EQ(registry.ChooseReader(*MakeMemorySource(u"a.txt", "hello"), true), -1);
-  EXPECT_EQ(registry.ChooseReader(*MakeMemorySource(u"a.fake", ""), true), -1);
+  // Named as its own format: chosen by extension, and nobody else is asked.
+  const Choice named = Choose(registry, u"a.fake", fake, false);
+  EXPECT_EQ(ExtAt(named.index), u"fake");
+  EXPECT_EQ(named.asked, "f");
+  // Misnamed: only probing finds it, after the format the name points to has refused.
+  const Choice misnamed = Choose(registry, u"a.jpg", fake, false);
+  EXPECT_EQ(misnamed.index, -1);
+  EXPECT_EQ(misnamed.asked, "j");
+  const Choice probed = Choose(registry, u"a.jpg", fake, true);
+  EXPECT_EQ(ExtAt(probed.index), u"fake");
+  EXPECT_EQ(probed.asked, "jf");
+  // An unknown extension without probing asks nobody.
+  const Choice unknown = Choose(registry, u"a.txt", fake, false);
+  EXPECT_EQ(unknown.index, -1);
+  EXPECT_EQ(unknown.asked, "");
+  // Nobody accepts text. The record without a create function is not asked, even by its name.
+  for (const char16_t* name : {u"a.txt", u"a.half"}) {
+    const Choice text = Choose(registry, name, "hello", true);
+    EXPECT_EQ(text.index, -1);
+    EXPECT_EQ(text.asked, "fejpv");
+  }
+  // An empty source is never probed.
+  const Choice empty = Choose(registry, u"a.fake", "", true);
+  EXPECT_EQ(empty.index, -1);
+  EXPECT_EQ(empty.asked, "");
 }
 
 TEST(FormatRegistry, ProbingFollowsRegistryOrder) {
-  static const FormatRecord z{u"zzz", u"last", AcceptAll, CreateFakeReader};
-  static const FormatRecord a{u"aaa", u"first", AcceptAll, CreateFakeReader};
+  static const FormatRecord z{u"zzz", u"last", AcceptAs<'z'>, CreateFakeReader};
+  static const FormatRecord a{u"aaa", u"first", AcceptAs<'a'>, CreateFakeReader};
   FormatRegistry r;
   r.Register(&z);
   r.Register(&a);
   // Both records accept, so probing takes the first in table order, aaa at 0. The zzz name selects
   // index 1 by extension.
-  EXPECT_EQ(r.ChooseReader(*MakeMemorySource(u"x.unknown", "data"), true), 0);
-  EXPECT_EQ(r.ChooseReader(*MakeMemorySource(u"x.zzz", "data"), true), 1);
+  const Choice unnamed = Choose(r, u"x.unknown", "data", true);
+  EXPECT_EQ(unnamed.index, 0);
+  EXPECT_EQ(unnamed.asked, "a");
+  const Choice named = Choose(r, u"x.zzz", "data", true);
+  EXPECT_EQ(named.index, 1);
+  EXPECT_EQ(named.asked, "z");
+  // An empty source is refused before any probe runs, even one that would accept it.
+  const Choice empty = Choose(r, u"x.zzz", "", true);
+  EXPECT_EQ(empty.index, -1);
+  EXPECT_EQ(empty.asked, "");
 }
 
 TEST(FormatRegistry, OpenReaderStatuses) {
